When a store file contains a malformed line, Load rejects the whole file and reports only the line number and the path. Whoever has to repair the file by hand must then guess what is wrong, and a lone backslash or a stray blank is easy to overlook.

The German message should also say what is wrong with the line and in which column, counted from 1 in characters. Blanks and control characters have to be recognisable in it. The present wording should stay as the start of the message. Which files are accepted or rejected must not change, and the saved format stays as it is.

Load treats one bad line as a reason to reject the whole file, and the malformed lambda clears keys_ before it returns false. That strictness is deliberate, because a half-read store must not pass for a complete one. It also means that a single typo makes a whole root unusable until somebody repairs the text, so the message about that typo matters more than usual.

Today the message is "Zeile %1 von %2 ist ungültig", filled with lineNo and FilePath(). Every rejection goes through the same lambda, which takes no argument, so the cause is lost at the point where it is known. A missing "]", an empty key path, a value before any key, a bad name, a missing "=" and a bad value all produce the same sentence.

UnquoteValue loses even more. It returns std::nullopt for a missing opening quote, for a backslash at the end of the line, for an unknown letter behind a backslash and for a missing closing quote. The caller learns that the string is bad but not which of the four cases applies, so changing the message in Load alone is not enough. The reason has to come out of UnquoteValue as well.

Take a third line that reads @="C:\Programs", which is what a person naturally types. The present code reads "@" and "=", enters the quoted string, finds "P" behind the backslash and gives up. The message says that line 3 is invalid and nothing else, although the line looks perfectly reasonable to anyone who does not know the escaping rule.

With the new code the same line gives the same opening words, followed by: hinter „\“ steht „P“, erlaubt sind nur \\ \" \n \r \t (Spalte 6). The backslash has index 5 in the line, so its column is 6. The list of permitted escapes is built from kValueEscapes rather than typed into the message, so it cannot drift away from what the parser really accepts.

A second example is "name" = "x", with blanks around the equals sign. The name ends at index 6, where the parser requires "=" and finds a blank. The present message again gives only the line number and the path. The new one adds: „=“ erwartet, aber Leerzeichen gefunden (Spalte 7). I could make the parser skip such blanks instead, but that would change which files are accepted, and the comment beside the value check says explicitly that not even a blank may follow the closing quote. I keep the grammar and explain it better.

To carry the cause I use a small struct, LineFault, with the position in the line and the German reason. UnquoteValue gets it as a third parameter and fills it only on failure, while the std::optional result keeps its meaning. Returning the fault through a different result type would also work, but it would change the successful path for no benefit. UnquoteValue is a local helper next to its constants, so the public declaration of Load can stay exactly as it is.

The position needs some thought for a missing closing quote. The scan only notices the problem at the end of the line, but that column says little. I remember where the string opens and report that instead, because it shows whether the name or the value is at fault. For @="C:\" the backslash escapes the final quote, so the string never closes, and the message points at column 3, where the value begins. For a bad escape the position is the backslash itself, even though the scan has already moved on to the next character.

Columns have to match what a text editor shows. QString is indexed in UTF-16 code units, so a character outside the basic plane takes two indices, and a plain pos + 1 would be off by one for everything behind it. ColumnOf therefore counts the code points in front of the position. A tab counts as one character, which is the usual meaning of a character column.

The offending character also needs care when it is quoted in the message. A blank or a tab between quotation marks is nearly invisible, and those are probably the most common mistakes in a file edited by hand. DescribeCharacter gives these two a name, shows other spaces and unprintable characters as a code such as U+00A0, and joins a surrogate pair before it shows the character. A position at the end of the line becomes "Zeilenende", so a truncated line gets a sensible sentence from the same wording.

The remaining checks in Load each get a reason of their own. A header without "]" reports that the bracket is expected at the end of the line. The check close < 1 can only be true when there is no bracket at all, since the line already starts with "[". A header whose normalised path is empty, such as [], is reported as an empty key name at column 2. A line before the first header is reported at column 1, with wording that also fits a line that is no value at all.

I put the new text behind the old sentence so that its beginning is unchanged. A check that looks for the line number or the path keeps working, while one that compares the whole message would notice the longer text, which still has to be checked. The four pieces go into one multi-argument arg call. Chained calls would be risky here, because a folder name containing something like %3 would be taken for a placeholder by the next call.

Callers see no other difference. The printing and registration code calls Load without an error argument and acts on the result alone, and that result depends on the same conditions as before. The lambda still builds the message only when error is set, still clears keys_ and still returns false. The bytes that Save writes have nothing to do with any of this.

A test should write small files and pin down the reason and the column for each kind of failure: an unknown escape, a backslash at the very end, an unclosed name and an unclosed value, a blank before "=", a trailing blank after the value, a missing "]", an empty header and a value without a key. One case should have an emoji in front of the error, to fix the column count, and one should use a no-break space. Each should also confirm that Load returns false and that no key remains, so that the better message never comes with a softer parser.

@@ -55,10 +55,61 @@
     return out;
 }
 
+// Why a line of the file cannot be read. `pos` is the index in the line where the trouble starts;
+// it equals the line's length when something is missing at the end.
+struct LineFault {
+    qsizetype pos = 0;
+    QString reason;
+};
+
+// The column of the character at `pos`, counted from 1. A surrogate pair counts once, since a
+// text editor shows it as one character.
+qsizetype ColumnOf(const QString& line, qsizetype pos) {
+    return line.left(pos).toUcs4().size() + 1;
+}
+
+// What stands at `pos`, worded for a message. Blanks and control characters could not be
+// recognised between quotation marks, so they are given by name or by code.
+QString DescribeCharacter(const QString& line, qsizetype pos) {
+    if (pos >= line.size()) return QStringLiteral("Zeilenende");
+    const QChar first = line[pos];
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && pos + 1 < line.size() && line[pos + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, line[pos + 1]);
+    if (code == U' ') return QStringLiteral("Leerzeichen");
+    if (code == U'\t') return QStringLiteral("Tabulator");
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("„%1“").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The fault of a line that has something else, or nothing, where `wanted` has to stand.
+LineFault ExpectedFault(QChar wanted, const QString& line, qsizetype pos) {
+    return {pos, QStringLiteral("„%1“ erwartet, aber %2 gefunden")
+                     .arg(QString(wanted), DescribeCharacter(line, pos))};
+}
+
+// The fault of a backslash at index `backslash` with no known letter behind it. The permitted
+// escapes are listed, because a path typed with single backslashes is an easy mistake.
+LineFault EscapeFault(const QString& line, qsizetype backslash) {
+    QString allowed;
+    for (const auto& [plain, letter] : kValueEscapes) {
+        allowed += QLatin1Char(' ');
+        allowed += QLatin1Char('\\');
+        allowed += QChar(letter);
+    }
+    return {backslash, QStringLiteral("hinter „\\“ steht %1, erlaubt sind nur%2")
+                           .arg(DescribeCharacter(line, backslash + 1), allowed)};
+}
+
 // Reads a quoted string starting at `pos` (on the opening quote); leaves `pos`
-// behind the closing quote.
-std::optional<QString> UnquoteValue(const QString& line, qsizetype& pos) {
-    if (pos >= line.size() || line[pos] != QLatin1Char('"')) return std::nullopt;
+// behind the closing quote. Without a result, `fault` tells what is wrong and where.
+std::optional<QString> UnquoteValue(const QString& line, qsizetype& pos, LineFault& fault) {
+    if (pos >= line.size() || line[pos] != QLatin1Char('"')) {
+        fault = ExpectedFault(QLatin1Char('"'), line, pos);
+        return std::nullopt;
+    }
+    const qsizetype opening = pos;
     QString out;
     for (++pos; pos < line.size(); ++pos) {
         const QChar c = line[pos];
@@ -72,13 +123,23 @@
         }
         // A backslash at the end of the line, an unknown letter behind one and a missing closing
         // quote each fail the whole string; no partial text is returned.
-        if (++pos >= line.size()) return std::nullopt;
+        const qsizetype backslash = pos;
+        if (++pos >= line.size()) {
+            fault = EscapeFault(line, backslash);
+            return std::nullopt;
+        }
         const char16_t letter = line[pos].unicode();
         const auto* e = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
                                      [letter](const auto& e) { return e.second == letter; });
-        if (e == std::end(kValueEscapes)) return std::nullopt;
+        if (e == std::end(kValueEscapes)) {
+            fault = EscapeFault(line, backslash);
+            return std::nullopt;
+        }
         out += QChar(e->first);
     }
+    // The opening quote is the useful place to name: it tells whether the name or the value is
+    // left open, while the end of the line is the same for both.
+    fault = {opening, QStringLiteral("der hier begonnene Text endet ohne „\"“")};
     return std::nullopt;
 }
 
@@ -165,9 +226,14 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         // One bad line rejects the whole file and drops the keys read so far, so a half-read store
         // is not mistaken for a complete one.
-        auto malformed = [&] {
+        // The message names the spot and the reason, since the store stays unusable until
+        // somebody has mended the line.
+        auto malformed = [&](const LineFault& fault) {
+            // A single arg() call, so that a "%3" in the path is not taken for a placeholder.
             if (error)
-                *error = QStringLiteral("Zeile %1 von %2 ist ungültig").arg(lineNo).arg(FilePath());
+                *error = QStringLiteral("Zeile %1 von %2 ist ungültig: %3 (Spalte %4)")
+                             .arg(QString::number(lineNo), FilePath(), fault.reason,
+                                  QString::number(ColumnOf(line, fault.pos)));
             keys_.clear();
             return false;
         };
@@ -175,9 +241,10 @@
             // EncodeKeyLine leaves brackets alone, so a key may contain "]" and the last one on
             // the line ends it: [a]b] names the key a]b.
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-            if (close < 1) return malformed();
+            if (close < 1) return malformed(ExpectedFault(QLatin1Char(']'), line, line.size()));
             const QString path = Normalize(DecodeKeyLine(line.mid(1, close - 1)));
-            if (path.isEmpty()) return malformed();
+            if (path.isEmpty())
+                return malformed({1, QStringLiteral("der Name des Schlüssels ist leer")});
             // A key listed twice is merged, with later values replacing earlier ones of the same
             // name. Parents are not added here, unlike in CreateKey.
             Key& k = keys_[path];
@@ -185,22 +252,32 @@
             current = &k;
             continue;
         }
-        if (!current) return malformed();
+        // Any line but a header, a comment or a blank one ends up here, so the reason does not
+        // call it a value.
+        if (!current)
+            return malformed({0, QStringLiteral("davor fehlt ein Schlüssel in eckigen Klammern")});
+        LineFault fault;
         qsizetype pos = 0;
         QString name;
         // "@" stands for the value with the empty name, the form Save writes for it.
         if (line.startsWith(QLatin1Char('@'))) {
             pos = 1;
         } else {
-            auto n = UnquoteValue(line, pos);
-            if (!n) return malformed();
+            auto n = UnquoteValue(line, pos, fault);
+            if (!n) return malformed(fault);
             name = *n;
         }
-        if (pos >= line.size() || line[pos] != QLatin1Char('=')) return malformed();
+        if (pos >= line.size() || line[pos] != QLatin1Char('='))
+            return malformed(ExpectedFault(QLatin1Char('='), line, pos));
         ++pos;
-        auto value = UnquoteValue(line, pos);
+        auto value = UnquoteValue(line, pos, fault);
+        if (!value) return malformed(fault);
         // Nothing may follow the closing quote, not even a blank.
-        if (!value || pos != line.size()) return malformed();
+        if (pos != line.size()) {
+            fault = {pos, QStringLiteral("hinter dem Wert steht noch %1")
+                              .arg(DescribeCharacter(line, pos))};
+            return malformed(fault);
+        }
         current->values[name] = *value;
     }
     return true;
